The accuracy part of the duplicate check benchmark ends by listing the duplicates missed at the default security setting, with stored and new quality and score. False alarms at that setting get no such list: we learn how close a wrong finger came, but not which stored finger it was or how poor the two captures were. Please list them after the misses, separately for new persons without a stored finger and for other people's fingers matched by a duplicate. Show both qualities, the score and the stored person and finger. The existing figures must stay as they are.

The accuracy measurement searches the index with two kinds of new person. For a stranger it keeps the best score over both captured fingers in strangerBest, and for a finger enrolled again it keeps the best score of anybody but the holder in otherBest. Both are plain integers. The search returns FingerHit values that carry pid and finger as well, but that identity is dropped as soon as the score is read. A missed duplicate is treated better: its stored and new quality go into qualities, and the closing line prints them with the score.

That makes a false alarm hard to follow up. A high score between two different people can come from two poor captures or from a weakness in the matcher, and the first thing to look at is the pair of qualities. The second is the stored finger itself, so that the same comparison can be made again. The data for both is at hand inside the two loops, so this is a matter of keeping it.

I keep the whole closest hit together with the quality of the capture that produced it, in a small struct Closest, one per new person and kind. The integer vectors stay beside it, because the percentiles and the table probably read them as std::vector<int>, and the scores pushed into them do not change. Replacing those vectors by the struct would mean touching every figure computed from them, for no gain in the output.

I could build the text for each person inside the loops, as qualities does for the duplicates. The stored quality, however, is not in the hit; it is in byte 9 of the stored template, which has to be looked up in site by person and finger. Doing that for every new person would scan site for many hits that are never printed. Looking it up while printing limits the scan to hits that reach the default threshold. A linear std::find_if is enough there, and it runs after the searches, outside any stopwatch.

Two details of the selection matter. For a stranger, the present code takes the maximum of the two fingers' first hits; I replace the kept hit only when the new score is strictly higher, so the score is the same maximum and on a tie the first finger's hit stays. For a duplicate, the condition must still skip the holder's own pid, otherwise the right answer would appear as a false alarm. A person with no hit keeps a default FingerHit with score 0. The search contract asks for a threshold of at least 1, and the speed test searches with the default threshold, so such an entry is probably never looked up in site.

Suppose the default threshold were 40. A stranger's first finger reaches 35 against some stored finger, and the second reaches 44 against person 812, finger 7, where the stored quality is 22 and the new one 31. Today best becomes 44 and only that number survives. With the change strangerBest still receives 44, and the strangers' line contains "22/31 (44, 812-7)". If a duplicate of person 3757 scores 90 against its holder and 12 against person 120, otherBest receives 12 both before and after, and nothing is listed for it because 12 is below 40.

The two kinds get a line each, since they are different situations: one person has no stored finger at all, the other is a real duplicate that also resembles somebody else. Both lines follow the existing missed line and print " none" when empty, as that line does. Only the closest stored finger of a person is named, even if several reach the threshold, so each person gives at most one entry per line. The comment on kDefaultSecurity has to mention the false alarms too. Anyone who reads the benchmark's text output by machine will find two additional lines.

A check should pin down that a stranger's entry names the finger with the higher of the two scores, together with that capture's quality, that a score equal to the threshold is listed, and that the holder is not listed for its own duplicate. Comparing the number of entries with the false alarm count at the default setting is probably the simplest test of the whole, since both rest on the same scores.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The security setting whose threshold the speed test searches with and whose misses are listed at
-// the end.
+// The security setting whose threshold the speed test searches with and whose misses and false
+// alarms are listed at the end.
 constexpr int kDefaultSecurity = 60;
 
 // Rebuilds the index from scratch each round so that every round times the same work, and returns
@@ -133,6 +133,34 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The stored finger that came closest to a new person's (score 0: none did), and the quality of
+// the capture it was found with.
+struct Closest
+{
+    match::FingerHit hit;
+    int quality = 0;
+};
+
+// Prints one line with each closest finger that reaches the default threshold: the stored/new
+// quality, the score, and the stored finger as person-finger.
+void printAlarms(const char *kind, const std::vector<Closest> &closest, const std::vector<StoredFinger> &site)
+{
+    std::string alarms;
+    for (const Closest &c : closest) {
+        if (c.hit.score < match::duplicateThreshold(kDefaultSecurity))
+            continue;
+        // The index holds the site's fingers and no others, so the hit is always found here.
+        const auto stored = std::find_if(site.begin(), site.end(), [&c](const StoredFinger &f) {
+            return f.pid == c.hit.pid && f.finger == c.hit.finger;
+        });
+        alarms += " " + std::to_string(stored->bytes[9]) + "/" + std::to_string(c.quality) + " (" +
+                  std::to_string(c.hit.score) + ", " + std::to_string(c.hit.pid) + "-" +
+                  std::to_string(c.hit.finger) + ")";
+    }
+    std::printf("  false alarms at the default setting, %s, quality stored/new (score, stored finger):%s\n", kind,
+                alarms.empty() ? " none" : alarms.c_str());
+}
+
 void measureAccuracy(const match::FingerIndex &index, const std::vector<StoredFinger> &site, int newPersons,
                      bool spread)
 {
@@ -145,8 +173,9 @@
     // New persons whose fingers are not stored: the best score any stored
     // finger reached against either of their two fingers.
     std::vector<int> strangerBest;
+    std::vector<Closest> strangerClosest, otherClosest;  // the hits behind strangerBest and otherBest
     for (int m = 0; m < newPersons; ++m) {
-        int best = 0;
+        Closest best;
         for (int i = 0; i < 2; ++i) {
             setFormat(i);
             const Template t = captureFinger("stranger-" + std::to_string(m) + "-" + std::to_string(i),
@@ -154,10 +183,11 @@
             // Searching with threshold 1 returns hits above 0; the first hit's score is taken as
             // this finger's best.
             const auto hits = index.search(match::FingerProbe(prepare(i, t)), lowest, 1000000 + m);
-            if (!hits.empty())
-                best = std::max(best, hits.front().score);
-        }
-        strangerBest.push_back(best);
+            if (!hits.empty() && hits.front().score > best.hit.score)
+                best = Closest{hits.front(), t[9]};
+        }
+        strangerBest.push_back(best.hit.score);
+        strangerClosest.push_back(best);
     }
 
     // New persons with one finger of a stored person enrolled again (in the
@@ -178,13 +208,14 @@
         // not from the index search.
         holderScore.push_back(comparer.compare(probe, prepare(f.format, f.bytes)).score);
         qualities.push_back(std::to_string(f.bytes[9]) + "/" + std::to_string(t[9]));
-        int other = 0;
+        Closest other;
         // Hits on the holder's own pid are skipped, so otherBest is the closest any other person
         // came.
         for (const match::FingerHit &hit : index.search(probe, lowest, 2000000 + d))
-            if (hit.pid != f.pid)
-                other = std::max(other, hit.score);
-        otherBest.push_back(other);
+            if (hit.pid != f.pid && hit.score > other.hit.score)
+                other = Closest{hit, t[9]};
+        otherBest.push_back(other.hit.score);
+        otherClosest.push_back(other);
     }
 
     // max_element and min_element are dereferenced without a check; the caller runs this only when
@@ -223,6 +254,8 @@
             missed += " " + qualities[size_t(d)] + " (" + std::to_string(holderScore[size_t(d)]) + ")";
     std::printf("  missed at the default setting, quality stored/new (score):%s\n",
                 missed.empty() ? " none" : missed.c_str());
+    printAlarms("persons without a stored finger", strangerClosest, site);
+    printAlarms("other holders for a duplicate", otherClosest, site);
 }
 
 }  // namespace
